The conversion can be asked for a plain calendar day as well as for a date and time, but the hand-written checks only go through the date-time form. Check the plain-day form too, on the known days and outside the supported range, so that a divergence between them is caught.

LunarCalendar::chineseCalendarDate() has two overloads, one taking a QDateTime and one taking a QDate. The header describes the QDate one as the same conversion for a plain day, which also works for days that have no local midnight. As the comment at the top says, these tests send their dates through noon(), so they only reach the QDateTime overload. If the QDate overload shifted the day or left a field unset, the checks on l would not notice.

I convert the same day a second time from the QDate and hold the result to the values that the case already lists. Comparing the two results with each other would be shorter, but a failure would then not say which of them is wrong. The second result does not need every text checked again. Support, the lunar numbers, the leap flag, the day pillar, the term and the Gregorian date are enough to show that the right day was converted. The names of month and day probably follow from the same numbers.

For QDate(2015, 2, 19), a case with those values today checks only the midday conversion. With the new checks, byDay must also report the case's lunar year, month and day, and GregorianDay() 19. For QDate(2051, 2, 11), one day past the range the header gives, the present lines expect lunarDay() 0 and GregorianDay() 11 from the midday form. The new lines expect the same from the QDate form, together with isSupported() false and an empty DayLunar().

I leave a null QDate out, because the header states the fallback to today only for the date-time form, and I do not want to pin down a guess. The checks sit inside the existing loops, so new days added there cover both overloads. The comment at the top needs a small correction, since not every date goes through noon() any more.

@@ -1,6 +1,6 @@
 /*
  * Checks the lunar conversion in two ways: in bulk against a reference table read from a fixture,
- * and in detail against hand-written days. The tests pass dates through noon() to
+ * and in detail against hand-written days. The tests pass dates, mostly through noon(), to
  * chineseCalendarDate() and compare the returned object's getters with expected values. The bulk
  * test turns each result into a list of strings in the table's column order, so one list
  * comparison covers a whole row. The smaller tests pin down the ends of the supported range, the
@@ -158,6 +158,19 @@
         EXPECT_EQ(l.GregorianYear(), c.solar.year());
         EXPECT_EQ(l.GregorianMonth(), c.solar.month());
         EXPECT_EQ(l.GregorianDay(), c.solar.day());
+
+        // The overload for a plain day has no time of day to go by and must reach the same result.
+        const LunarCalendar byDay = LunarCalendar::chineseCalendarDate(c.solar);
+        EXPECT_TRUE(byDay.isSupported());
+        EXPECT_EQ(byDay.lunarYear(), c.lunarYear);
+        EXPECT_EQ(byDay.lunarMonth(), c.lunarMonth);
+        EXPECT_EQ(byDay.IsLeap(), c.leap);
+        EXPECT_EQ(byDay.lunarDay(), c.lunarDay);
+        EXPECT_EQ(byDay.DayHeavenlyStem() + byDay.DayEarthlyBranch(), QString::fromUtf8(c.dayPillar));
+        EXPECT_EQ(byDay.SolarTermTitle(), QString::fromUtf8(c.term));
+        EXPECT_EQ(byDay.GregorianYear(), c.solar.year());
+        EXPECT_EQ(byDay.GregorianMonth(), c.solar.month());
+        EXPECT_EQ(byDay.GregorianDay(), c.solar.day());
     }
 }
 
@@ -178,6 +191,13 @@
         // part is not.
         EXPECT_EQ(l.lunarDay(), 0);
         EXPECT_EQ(l.GregorianDay(), day.day());
+
+        // The overload for a plain day has the same limits.
+        const LunarCalendar byDay = LunarCalendar::chineseCalendarDate(day);
+        EXPECT_FALSE(byDay.isSupported());
+        EXPECT_TRUE(byDay.DayLunar().isEmpty()) << byDay.DayLunar().toStdString();
+        EXPECT_EQ(byDay.lunarDay(), 0);
+        EXPECT_EQ(byDay.GregorianDay(), day.day());
     }
 }
 
